Checking, trimming and lossily decoding text costs more than it needs to when the text is plain ASCII. The validity check looks at ASCII one byte at a time, the lossy decoder decodes and appends each ASCII character separately, and trimming the end of a line decodes the line from its beginning even when there is no white space to cut.

Please add a fast path for ASCII runs to the validity check and the lossy decoder, and make the cost of end trimming depend on the white space that is cut. Results must stay the same for any input, including malformed bytes.

The three functions do more work per byte than their results require. `is_valid` already knows that ASCII needs no decoding, but it tests one byte, advances by one and goes round the loop again. `decode_lossy` has no such shortcut: it calls `decode_at` for every character and appends each valid one through its own `substr`. `trim_end` starts at position 0 and decodes the whole text, only to learn where the last character that is not white space ends.

This matters because of how the functions are used. The client validates a line with `is_valid` and also calls `trim_end` on it, so a line can be read in full twice. The captured standard error goes through `decode_lossy` and then through `trim_end` as well. Such text is probably ASCII for the most part, so a path for ASCII runs serves the common input. The signatures can stay as they are, because callers have nothing to choose.

For the runs I want one helper, `skip_ascii`, which returns the first position at or after `pos` that holds a non-ASCII byte, or the end of the text. It loads eight bytes into a `uint64_t` with `std::memcpy` and tests them against a mask of the high bits. `memcpy` avoids any alignment assumption, and byte order is irrelevant because the mask is the same in every byte. When a word contains a high bit, or fewer than eight bytes remain, a byte loop finds the exact position. The subtraction `text.size() - pos` is safe as long as `pos` never exceeds the size, which holds if `decode_at` never reports a length past the end of its text.

In `is_valid` the helper fits into the loop header, so each pass of the body starts at a non-ASCII byte. Take twenty letters `a` followed by a lone byte E9. Today the loop makes twenty single-byte steps, then decodes at position 20 and returns false. With the helper, two words cover positions 0 to 15, the byte loop covers 16 to 19, and the decode at position 20 returns false as before.

In `decode_lossy` a non-empty run is appended as one piece, and anything else falls through to the existing decode. For `ab` followed by the byte FF and then `c`, today there are two separate appends before the invalid byte is handled. Afterwards `ab` is one append, the invalid byte takes the same route as now, and `c` is a run of length one. The output is identical.

`trim_end` would gain something from skipping ASCII forwards, but it would still read the whole text, so I prefer to work from the end. The present comment says that a character's end is only known from its start, and that remains true. However, the start can be found by stepping back over continuation bytes, those of the form 10xxxxxx. The code points that count as white space should all fit in three bytes, so the step back can stop there. For `"  x\t"` the present scan sets `end` to 3 at `x` and leaves it there after the tab. The new loop starts at 4, cuts the tab, meets `x` and stops at 3, so both give `"  x"`.

Malformed input needs care, even though the header asks for valid text. A space followed by a stray byte 80 keeps both bytes today, because the stray byte is invalid and moves `end` to 2. Going backwards, the candidate start is the space, but its length of 1 does not reach the end, so comparing `start + d.length` with `end` stops the trim. This equivalence rests on `decode_at` taking only continuation bytes after a lead byte, which I still have to check.

Tests should pin results, since cost is awkward to assert. Useful cases are a non-ASCII byte at positions 7, 8 and 9, text shorter than eight bytes, empty text, and text made only of white space. For `trim_end` I would add U+3000 at the end, a space followed by a stray continuation byte, and a four-byte character at the end.

@@ -4,10 +4,13 @@
  * space at the ends. decode_lossy copies each valid character and puts one replacement character
  * in place of each invalid sequence. decode_at narrows the range of the second byte, so overlong
  * forms, surrogates and values above U+10FFFF count as invalid.
+ * Runs of ASCII are the exception: is_valid and decode_lossy pass over them without decoding.
+ * trim_end works back from the end, so its cost follows the white space it cuts.
  */
 #include "utf8.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace quovel::utf8 {
 namespace {
@@ -67,15 +70,25 @@
            c == 0x3000;
 }
 
+// The first position at or after `pos` that holds a non-ASCII byte, or the end of the text.
+std::size_t skip_ascii(std::string_view text, std::size_t pos) {
+    constexpr uint64_t high_bits = 0x8080808080808080;
+    while (text.size() - pos >= sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, text.data() + pos, sizeof(word));
+        if (word & high_bits) break;
+        pos += sizeof(word);
+    }
+    // The rest of the text, or the word that holds the non-ASCII byte.
+    while (pos < text.size() && uint8_t(text[pos]) < 0x80) ++pos;
+    return pos;
+}
+
 }  // namespace
 
 bool is_valid(std::string_view text) {
-    for (std::size_t pos = 0; pos < text.size();) {
-        // ASCII needs no decoding.
-        if (uint8_t(text[pos]) < 0x80) {
-            ++pos;
-            continue;
-        }
+    // ASCII needs no decoding.
+    for (std::size_t pos = skip_ascii(text, 0); pos < text.size(); pos = skip_ascii(text, pos)) {
         const Decoded d = decode_at(text, pos);
         if (!d.valid) return false;
         pos += d.length;
@@ -95,14 +108,16 @@
 }
 
 std::string_view trim_end(std::string_view text) {
-    std::size_t end = 0;
-    // The scan goes forward because a character's end is only known from its start; `end` follows
-    // the last character that is not white space, so text made only of white space gives an empty
-    // view.
-    for (std::size_t pos = 0; pos < text.size();) {
-        const Decoded d = decode_at(text, pos);
-        pos += d.length;
-        if (!d.valid || !is_white_space(d.code)) end = pos;
+    std::size_t end = text.size();
+    while (end > 0) {
+        // A character's end is only known from its start, so step back over continuation bytes to
+        // find it. White space takes at most three bytes.
+        std::size_t start = end - 1;
+        while (start > 0 && end - start < 3 && (uint8_t(text[start]) & 0xC0) == 0x80) --start;
+        const Decoded d = decode_at(text.substr(0, end), start);
+        // A character that stops short of `end` is followed by stray bytes, which are kept.
+        if (!d.valid || start + d.length != end || !is_white_space(d.code)) break;
+        end = start;
     }
     return text.substr(0, end);
 }
@@ -111,6 +126,12 @@
     std::string out;
     out.reserve(bytes.size());
     for (std::size_t pos = 0; pos < bytes.size();) {
+        // A run of ASCII is copied as one piece.
+        if (const std::size_t run_end = skip_ascii(bytes, pos); run_end > pos) {
+            out.append(bytes.substr(pos, run_end - pos));
+            pos = run_end;
+            continue;
+        }
         const Decoded d = decode_at(bytes, pos);
         if (d.valid) {
             out.append(bytes.substr(pos, d.length));
